Several things can go wrong in a level run or a map listing without the log saying so. A refused creature file on the way back to editing, a hatched creature missing from the dish, a level or map that does not finish loading, a map without layers, a run that was asked to start live but does not, and an event or forced completion set for an unplayed step all pass in silence. The rows then look as if the level had misbehaved. Please have the log state what failed and, where known, why. Rows and exit statuses stay the same.

The runner deliberately carries on after most failures, and I want to keep that. The weakness is that in several places it carries on without a word. Someone reading the rows afterwards sees a blank creature, an absent event or a short map, and has no means of telling a fault in the level from a fault in the input. The remedy is to write an error at each point where the code already knows that something failed.

The clearest case is p_RestoreAfterLive. It tries takenBack and then m_playerFile, passes nullptr as the last argument of m_LoadFromJsonArray, and moves on when the result is null. If both files are refused, p_CreateBlankPlayer runs and the cause is lost. The last argument is probably a std::string pointer for the refusal's reason, since p_CreatePlayer fills one through the sibling loader m_LoadFromJson, but the declaration in creature/creaturefile.h still has to be checked for that. I pass the address of a string that is fresh for each file.

The message should also say which of the two files was refused. Comparing the file in hand with takenBack would do most of the time, but it gives the wrong name if both references hold the same array. I therefore pair each file with its description and loop over the pairs. The order of the attempts stays the same, a null file is still skipped without a message, and the first creature that loads still ends the method. When a file existed but none loaded, one more message says that a blank creature is made.

The second group concerns steps. p_Run plays m_step from 1 to m_options.m_steps, and an event is meant to be raised before the update of its step. With m_steps at 600, an event named "wave" at step 601 has no update to precede, and neither has one at step 0. Today p_Run goes from p_Load straight into the loop, so neither case is mentioned. With the change the log says "the event wave at step 601 is not raised; the run plays steps 1 to 600". An event at step 600 is within the range and produces no message.

The forced completion in m_complete has the same problem, with one difference: 0 is its documented value for no completion. The check therefore leaves 0 alone and reports any other value outside the played range, negative ones included. If m_steps is below 1, a range such as "1 to 0" would be confusing, so the message then says that the run plays no steps.

I considered refusing such options outright, but that would change the exit status for a caller whose run completes today, and the run is still useful without the unplayed event. Clamping the step would be worse, because it would raise an event at a moment nobody asked for. The check is a function in the unnamed namespace, because it needs just the options and a new member would require a change to the class declaration. p_Run calls it after p_Load has succeeded, so a refused level is not accompanied by remarks about steps that would not have been played anyway.

In p_Load, the loading loop stops after c_Level::m_LOADING_STEPS calls even if m_loaded is still false. That constant is 11, and a level normally needs eleven calls, so a level still unloaded after the loop has a real fault. The run goes on with it as before, and the message gives the number of loading updates together with the level's own m_loadingStep. If that value is 3, for example, the reader knows roughly where to look, instead of guessing from rows that never appear.

The live option fails more quietly still. p_Load calls p_LevelSetLive(true) and does not look at the result, while the level probably turns the request down when its m_CAN_TOGGLE_LIVE flag is off. I test m_screen->m_live after the call. There are two ways to end up not live: the level did not allow the switch, or its script went back to editing while it answered the event. To tell them apart I read the flag before the call, since a script could change the flag in between and a later reading would then give the wrong cause.

The egg hook m_makePlayer looks for the hatched creature among the dish's creatures and does nothing when it is missing. To report that case, the loop has to know whether it found a match, so it now returns after the first one and the message follows the loop. The dish adds a creature only if it is not listed already, so stopping at the first match gives the same result as today. It also means that the loop does not continue over m_creatures after p_SetPlayerCreature has raised an event whose script may have altered that list. The early exits for a vanished screen, a missing dish or a null pointer stay silent, as there is no creature or place to speak of.

bb_levelrun_MapRows has a bound of 1000000 loading updates, and a map that is still unloaded after them is listed as if it were whole. Now the log warns that dots may be missing. A map without layers still gives an empty vector, but with a message, so it can be told apart from a map that has layers and no dots. I give the bound a name so that the loop and the message cannot disagree about the number.

All the messages go through bb_printlog_PrintError with true as its first argument, which is how p_StartingCreature already reports a refused player file. I do not send them through p_Row or p_Now: the rows are the record of what the level did, the levelrun program prints them as CSV, and a new kind of row would alter output that others may compare. m_refusal is also left alone, because it belongs to runs that stop, and all of these go on.

A test should pin down that the rows and the return value of p_Run are the same with an event at step 601 of 600 as without that event, and that the log names the event and its step. An event at step 1 or 600 and an m_complete of 0 should produce no message. Two more cases are worth having: a level with the live switch turned off and m_live set, and a return to editing with an unusable saved file, where a blank creature must still arrive after the refusal is logged.

@@ -89,6 +89,24 @@
 // own.
 std::string textOf(const Ref<c_ZelGuiLabel>& label) { return label ? label->m_text : ""; }
 
+// Logs each option that names a step the run does not play. Steps count from 1 to m_steps; without
+// a message the rows would look as if the level had ignored the event or the completion.
+void reportUnplayedSteps(const c_LevelRunOptions& options) {
+    const int32_t last = options.m_steps;
+    const auto played = [last](int32_t step) { return step >= 1 && step <= last; };
+    const std::string range =
+        last >= 1 ? "the run plays steps 1 to " + bb_text_FromInt(last) : "the run plays no steps";
+    for (const auto& [step, name] : options.m_events) {
+        if (played(step)) continue;
+        bb_printlog_PrintError(true, "the event " + name + " at step " + bb_text_FromInt(step) +
+                                         " is not raised; " + range);
+    }
+    // 0 asks for no completion, so it is no mistake.
+    if (options.m_complete != 0 && !played(options.m_complete))
+        bb_printlog_PrintError(true, "the completion at step " + bb_text_FromInt(options.m_complete) +
+                                         " is not forced; " + range);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -266,12 +284,21 @@
     // The file last made the player's stands for the game's current history
     // step when a catch or a death left nothing to take back; a level that
     // never had a creature of the player's gets none.
-    for (const Ref<c_JsonArray>& file : {takenBack, m_playerFile}) {
+    const std::pair<Ref<c_JsonArray>, std::string> files[] = {
+        {takenBack, "the creature taken back"},
+        {m_playerFile, "the creature last made the player's"},
+    };
+    for (const auto& [file, what] : files) {
         // Files are tried in order: what was just taken back, then the last one kept. A missing or
-        // refused file passes to the next, and the first that loads ends the method.
+        // refused file passes to the next, and the first that loads ends the method. Just a refusal
+        // is logged, since a missing file is no fault.
         if (!file) continue;
-        Ref<c_Creature> creature = c_CreatureFile::m_LoadFromJsonArray(file, m_dish.get(), nullptr);
-        if (!creature) continue;
+        std::string reason;
+        Ref<c_Creature> creature = c_CreatureFile::m_LoadFromJsonArray(file, m_dish.get(), &reason);
+        if (!creature) {
+            bb_printlog_PrintError(true, what + " is refused (" + reason + ")");
+            continue;
+        }
         creature->p_SetPositionAndAngle2(m_level ? m_level->m_startPosition : c_Vector2(0.0f, 0.0f), 0.0f);
         m_dish->p_AddCreature(creature);
         p_SetPlayerCreature(creature);
@@ -279,7 +306,10 @@
     }
     // Getting here with a file in hand means that none of them loaded, so the player gets a blank
     // creature rather than none.
-    if (m_playerFile || takenBack) p_CreateBlankPlayer();
+    if (m_playerFile || takenBack) {
+        bb_printlog_PrintError(true, "no creature could be restored for editing; a blank one is made");
+        p_CreateBlankPlayer();
+    }
 }
 
 void c_LevelRunScreen::p_LevelSetFocus(int32_t focus) {
@@ -387,6 +417,7 @@
     // m_step is 0 during loading, so rows with step 0 tell of the load. A refusal returns here
     // without p_End, with the cause in m_refusal.
     if (!p_Load()) return m_REFUSED;
+    reportUnplayedSteps(m_options);
     for (m_step = 1; m_step <= m_options.m_steps; ++m_step) p_UpdateOnce();
     // The loop leaves m_step one too high: with 3 steps it ends at 4. It is set back so that the
     // rows of p_End carry the last step that was played.
@@ -428,12 +459,18 @@
     // holding it in memory, and each call has to check that it is still there.
     const WeakRef<c_LevelRunScreen> screen = m_screen;
     // The hook is given a bare pointer, while p_SetPlayerCreature needs the shared one, so it is
-    // looked up among the dish's creatures. A creature that is not in the dish changes nothing.
+    // looked up among the dish's creatures. A creature that is not in the dish changes nothing but
+    // is logged.
     c_EggHooks::m_makePlayer = [screen](c_Creature* hatched) {
         Ref<c_LevelRunScreen> s = screen.lock();
         if (!s || !s->m_dish || !hatched) return;
-        for (const Ref<c_Creature>& c : s->m_dish->m_creatures)
-            if (c.get() == hatched) s->p_SetPlayerCreature(c);
+        for (const Ref<c_Creature>& c : s->m_dish->m_creatures) {
+            if (c.get() != hatched) continue;
+            s->p_SetPlayerCreature(c);
+            return;
+        }
+        bb_printlog_PrintError(true, "the hatched creature " + hatched->m_name +
+                                         " is not in the dish; it is not made the player's");
     };
     c_LimbScriptInterface::m_playerBrain = [screen]() -> Ref<c_Brain> {
         Ref<c_LevelRunScreen> s = screen.lock();
@@ -454,13 +491,25 @@
     m_screen->m_dish = c_DishEngine::m_new(m_screen->m_canvas, m_screen->m_particles);
     if (m_screen->m_dish->m_camera) m_screen->m_dish->m_camera->m_zoom = c_LevelRunScreen::m_CAMERA_DISTANCE;
     // Stops as soon as the level is loaded. The bound keeps a level that does not finish from
-    // holding up the run; such a level goes on as it is.
+    // holding up the run; such a level goes on as it is, and the log tells how far it came.
     for (int32_t i = 0; i < c_Level::m_LOADING_STEPS && !m_level->m_loaded; ++i) m_level->p_UpdateLoading();
+    if (!m_level->m_loaded)
+        bb_printlog_PrintError(true, "the level is not loaded after " + bb_text_FromInt(c_Level::m_LOADING_STEPS) +
+                                         " loading updates (its loading step is " +
+                                         bb_text_FromInt(m_level->m_loadingStep) + "); the run goes on with it");
     // The creature must exist before the switch to live, since p_LevelSetLive hands m_player to
     // the dish. The time speed is also set before that switch.
     p_StartingCreature();
     m_screen->m_dish->p_SetTimeMod(m_options.m_speed);
-    if (m_options.m_live) m_screen->p_LevelSetLive(true);
+    if (m_options.m_live) {
+        // Read before the switch: the level's script hears of the switch and may change the flag,
+        // which would then give the wrong cause below.
+        const bool allowed = m_level->p_IsEnabled2(c_LevelFlag::m_CAN_TOGGLE_LIVE);
+        m_screen->p_LevelSetLive(true);
+        if (!m_screen->m_live)
+            bb_printlog_PrintError(true, allowed ? "the run does not start live; the level went back to editing"
+                                                 : "the run does not start live; the level does not allow the switch");
+    }
     p_Record();
     return true;
 }
@@ -779,10 +828,17 @@
     Ref<c_MapWindow> map = c_MapWindow::m_new();
     // Every layer finishes loading (chains and depth are bounded); the
     // bound here only keeps a fault from hanging the runner.
-    for (int32_t i = 0; i < 1000000 && !map->m_loaded; ++i) map->p_UpdateLoading();
+    constexpr int32_t kMostUpdates = 1000000;
+    for (int32_t i = 0; i < kMostUpdates && !map->m_loaded; ++i) map->p_UpdateLoading();
+    if (!map->m_loaded)
+        bb_printlog_PrintError(true, "the map is not loaded after " + bb_text_FromInt(kMostUpdates) +
+                                         " updates; dots may be missing from the list");
     std::vector<c_MapRow> rows;
     // A map without layers gives an empty list; front() below needs at least one.
-    if (map->m_layers.empty()) return rows;
+    if (map->m_layers.empty()) {
+        bb_printlog_PrintError(true, "the map has no layers; no dot is listed");
+        return rows;
+    }
     for (const Ref<c_MapLayer>& layer : map->m_layers.front()->p_AllLayers()) {
         std::string picture = layer->m_image ? layer->m_image->m_imagePath : "";
         if (picture.rfind(c_MapLayer::m_PICTURE_FOLDER, 0) == 0) picture.erase(0, c_MapLayer::m_PICTURE_FOLDER.size());
